In state and activity diagrams, a user can draw a transition into the Start shape or out of the End shape, which makes no sense in either diagram. New Start and End shapes should refuse such links, while notes and text fields can still be linked to them in both directions.

setUpStates prepares the Start and End shapes for both the state and the activity set. It gives them a size, parts and texts, but no connection rule. ShapeDefinition initialises inShapesMask and outShapesMask to kAllKinds, so both shapes accept links from and to any kind. The link rule requires the source's kind in the target's in mask and the target's kind in the source's out mask. With every bit set, neither check can refuse anything here.

The template already has the right fields, so I narrow start.inShapesMask and end.outShapesMask. Setting start.inSides and end.outSides to 0 would also block the links, but a node without in-sides refuses every incoming link, including an anchor drawn from a note. An empty mask has the same drawback. I therefore leave the sides alone and keep two kinds in the masks, kNote and kTextField. Both shapes need the same pair, so it gets one named constant.

Take a link from a State, kind 0x1, to Start. Today the in mask has all bits set, so the link is accepted. With the new mask, 0x0008000001000000, bit 0x1 is missing and the link is refused. A link from a Note, kind 0x01000000, to Start is still accepted. In the other direction, End to State is accepted today and will be refused, while End to Note still works. Start to End also stays possible, because start.outShapesMask and end.inShapesMask are not narrowed. A link from End back to itself fails too, since kEnd is not in its own out mask.

A test should apply kinds 7 and 8 and check both narrowed masks, the two masks that stay at kAllKinds, and the unchanged sides. Each diagram object carries its own connection rule, so objects in saved diagrams probably keep the rule they were stored with. It is still worth checking whether the host ever builds a link into Start or out of End itself.

@@ -378,6 +378,10 @@
     setButtons(buttons, {527, 501, 511, 554, 555, 556}, 13);
 }
 
+// The kinds that only comment on a diagram. A mask narrowed to these still lets a note or a text
+// field be linked to the shape, while the links that carry the flow are refused.
+constexpr ShapeKindFlags kAnnotationKinds = shape_kind::kNote | shape_kind::kTextField;
+
 // The slots the state and activity sets share.
 void setUpStates(DiagramTemplate& t) {
     ShapeDefinition& start = define(t, 10, "Start", shape_kind::kStart, 44);
@@ -391,6 +395,13 @@
     // The inner circle runs from 8 to 22 in a box of 30, leaving a margin of 8 all round.
     setParts(end, {{11, 0, 0, 30, 30}, {11, 8, 8, 22, 22}});
     setTexts(end, {{nullptr, 4}});
+    // Nothing flows into the start or out of the end. Only the masks say so: with its sides set to
+    // 0 a shape would refuse notes and text fields as well. The opposite directions stay open to
+    // every kind, so a start may lead straight to an end.
+    start.inShapesMask = kAnnotationKinds;
+    start.outShapesMask = kAllKinds;
+    end.inShapesMask = kAllKinds;
+    end.outShapesMask = kAnnotationKinds;
     // The Generic template gives kind 0x1 to slot 14, and in a state diagram that slot still holds
     // it though it is not activated. A kind alone therefore does not identify a slot.
     ShapeDefinition& state = define(t, 13, "State", 0x1, 32);
